Several camera operations call change subscribers more than once, and some of those calls show a half-finished view. During ScreenRotate a subscriber can see a camera that has already turned but has not yet returned to its orbit. Reset, SetTarget, SetPosition and SetPose have the same problem. Anything that redraws or copies the view on a change does wasted work and can pass on a wrong view. Each of these operations should notify at most once, with the final view and target in place, and not at all when the view ends where it started. The resulting views must stay the same.

The visual camera notifies its subscribers after every elementary motion that changes the view. That suits a single motion, but several operations here are sequences of motions applied directly to the live camera. Each step that changes something starts its own round of callbacks, and all rounds except the last describe a view that nobody asked for.

ScreenRotate is the worst case. It turns the live camera with Pan or Rotate, then calls Tilt, then corrects the up vector, and finally calls SetPosition to put the camera back on its sphere round the target. With fixed rotation on, that is up to four notifications for one mouse step. Until the last one, the camera stands at its old position and generally looks past the target.

Take a camera at (2, 2, 2) looking at the origin with fixed rotation off, and drag from (0, 0) to (100, 40). At 0.005 rad per pixel, dx is -0.5 and dy is -0.2. Under the present lines Pan(-0.5) notifies first, while the position is still (2, 2, 2). The target is about 3.46 away, so the point at that distance along the view is about 1.71 from the target. Tilt(-0.2) notifies a second time, still from the old position, and SetPosition notifies a third time with the correct orbit. Under the new lines the same drag reaches the same final view and notifies once.

SetPose shows the same fault more simply. Starting from that camera, a pose with target (0, 0, 0), position (0, 0, 5) and up (0, 1, 0) first moves the live camera to (0, 0, 5) while it still looks along (-1, -1, -1). A subscriber that calls GetPose in that round gets the old up vector, about (-0.41, 0.82, -0.41), together with the new position. The LookAt that follows then notifies again. With the new lines the only round reports position (0, 0, 5) and up (0, 1, 0).

Reset makes three calls on the live camera, so it can notify three times, the first time with the camera at the origin. SetPosition can notify for the move, for the turn towards the target and for the up correction. SetTarget can notify twice when fixed rotation is on. The animation gadget calls SetPose, and the controller and GUI paths use the other operations, so these extra rounds occur in ordinary use.

The cure is to work out the whole operation away from the live camera and then put the result in place in one step. ReadFromStream already does this with a scratch VisualCamera: it reads into the scratch object and finishes with a single CopyView, after the target has been stored. I want that pattern in one small class, ViewEdit, that every multi-step operation can use. It holds a copy of the view and a copy of the values the Camera keeps itself, and its Commit stores those values first and then calls CopyView on the live camera.

I considered passing a position and a quaternion to SetView, which also notifies once. That would mean repeating the mathematics of Pan, Tilt, LookAt and AlignUpVector here, including the rule for an up vector parallel to the view. A scratch VisualCamera runs the very same code on the same starting values, and CopyView takes exact copies, so the final view does not change. Another option is a flag that suppresses notifications during an operation, but that would have to live in VisualCamera, and it would still expose half-finished values to anyone reading the live camera.

To stage the target and the fixed rotation together, they need to be one value. I move the three fields into a struct called Steering and make State derive from it. Deriving rather than adding a member keeps expressions such as s.target valid, so functions that only read these fields need no attention. It also lets CopyFrom and CopyView assign the three fields together, which means a field added later cannot be forgotten in one of them. The default values of Steering are exactly the values that Reset assigns today, so Reset can use a fresh Steering.

The order inside Commit matters. The steering values have to be stored before CopyView runs, because CopyView is what calls the subscribers, and a callback that asks for the target must get the new one. The operations I am changing already store the target before they touch the visual camera, and Commit gives that order a single home. It also helps when a subscriber itself changes the camera: its change now comes after the whole operation, whereas today it can land between the turn and the return to the orbit.

For ScreenRotate I split the two modes into OrbitFree and OrbitUpright. The free mode pans and tilts about the camera's own axes. The upright mode does the pole check, turns about the fixed axis, tilts, and then takes out any roll. The comparison with kPoleLimit stays greater-or-equal, and it still cancels only the tilt, so the horizontal turn goes ahead at the pole. The distance to the target is now measured before the turns instead of after them, which gives the same number because none of the turns moves the position.

One difference is noticeable apart from the number of calls. CopyView notifies nobody when the two views are identical, so calling Reset on a camera that is already in the reset state now stays silent, where today it passes through the origin and back. That is right for a change notification. The camera's revision counter likewise advances once per operation instead of once per step, which is harmless for a renderer that only compares it with the value it last drew.

Edge cases keep their outcome. If SetTarget is given the camera's own position, LookAt on the scratch camera logs and keeps the orientation, and Commit still stores the target. In ReadFromStream, the early returns for a truncated or non-finite record leave the edit uncommitted, so the camera keeps its state and the same warning is logged. SetPose still switches fixed rotation off and does no up correction.

The cost is a scratch VisualCamera on the stack for each operation. It has no subscribers, so its vector should need no allocation, and the few quaternion copies are negligible next to even one avoided round of redraws. SetFixedRotationAxis and SetFixedRotationEnabled make at most one change to the view, so they can probably go on using CorrectUpVectorIfRequired directly.

A test should subscribe a counter and record the pose in each callback. It should drag with both components non-zero, once with fixed rotation off and once with it on, and expect one call in which the camera looks at the target from the original distance. SetPose, SetPosition, SetTarget with fixed rotation on, and Reset from a moved camera should each give one call whose recorded pose equals GetPose afterwards. A second Reset should give none.

@@ -49,6 +49,90 @@
     return glm::dot(glm::cross(from, to), axis) < 0.0f ? -angle : angle;
 }
 
+// What a camera keeps beyond its visual camera. One value, so that an edit can stage it and
+// store it in one go. The defaults are the reset state.
+struct Steering {
+    glm::vec3 target{0.0f};
+    bool fixedRotationEnabled = false;
+    glm::vec3 fixedRotationAxis{0.0f, 1.0f, 0.0f};
+};
+
+// One operation on a camera, worked out on copies of its steering and its view. The visual
+// camera notifies after every elementary motion, so an operation made of several would show
+// subscribers views that belong neither to its start nor to its end. Here the motions run on
+// a scratch camera without subscribers and Commit() puts the outcome in place at once. An edit
+// dropped without Commit() leaves the camera as it was.
+class ViewEdit {
+public:
+    ViewEdit(Steering& steering, draw::VisualCamera& camera)
+        : next(steering), steering_(steering), camera_(camera)
+    {
+        view.CopyView(camera);
+    }
+
+    // Turns to the target from where the view is, keeping its up as far as that allows.
+    void FaceTarget()
+    {
+        view.LookAt(next.target, view.GetUp());
+        KeepUpright();
+    }
+
+    // Orbits the target by turns about the camera's own axes; the roll is left free.
+    void OrbitFree(float pan, float tilt)
+    {
+        const float distance = TargetDistance();
+        view.Pan(pan);
+        view.Tilt(tilt);
+        ReturnToOrbit(distance);
+    }
+
+    // Orbits the target about the fixed axis. A tilt that would reach the axis' pole is left
+    // out; the turn about the axis still happens.
+    void OrbitUpright(float turn, float tilt)
+    {
+        const float distance = TargetDistance();
+        const glm::vec3 right = view.GetRight();
+        const glm::vec3 tilted = glm::angleAxis(tilt, right) * view.GetForward();
+        const glm::vec3 horizon = glm::normalize(glm::cross(next.fixedRotationAxis, right));
+        if (std::abs(SignedAngle(horizon, tilted, right)) >= kPoleLimit)
+            tilt = 0.0f;
+        view.Rotate(glm::angleAxis(turn, next.fixedRotationAxis));
+        view.Tilt(tilt);
+        KeepUpright();
+        ReturnToOrbit(distance);
+    }
+
+    // The steering goes first: CopyView calls the subscribers, and they must find the new
+    // target. It calls them once, or not at all when the view ends where it started.
+    void Commit()
+    {
+        steering_ = next;
+        camera_.CopyView(view);
+    }
+
+    Steering next;
+    draw::VisualCamera view;
+
+private:
+    float TargetDistance() const { return glm::length(next.target - view.GetPosition()); }
+
+    // The turns happen about the camera itself; putting it back on its sphere round the
+    // target makes them an orbit.
+    void ReturnToOrbit(float distance)
+    {
+        view.SetPosition(next.target - distance * view.GetForward());
+    }
+
+    void KeepUpright()
+    {
+        if (next.fixedRotationEnabled)
+            view.AlignUpVector(next.fixedRotationAxis);
+    }
+
+    Steering& steering_;
+    draw::VisualCamera& camera_;
+};
+
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
                      float t)
 {
@@ -60,12 +144,9 @@
 
 } // namespace
 
-struct Camera::State {
+struct Camera::State : Steering {
     draw::Scene* scene = nullptr;
     draw::VisualCamera* visualCamera = nullptr;
-    glm::vec3 target{0.0f};
-    bool fixedRotationEnabled = false;
-    glm::vec3 fixedRotationAxis{0.0f, 1.0f, 0.0f};
     // Only when the camera was given no scene: a detached one keeps every operation valid.
     std::unique_ptr<draw::Scene> ownScene;
 
@@ -79,9 +160,7 @@
     // with the same view instead of a pointer into the other's.
     void CopyFrom(const State& other)
     {
-        target = other.target;
-        fixedRotationEnabled = other.fixedRotationEnabled;
-        fixedRotationAxis = other.fixedRotationAxis;
+        Steering::operator=(other);
         if (other.ownScene) {
             if (!ownScene)
                 ownScene = std::make_unique<draw::Scene>(other.ownScene->GetViewport());
@@ -135,12 +214,12 @@
 void Camera::Reset()
 {
     State& s = *state_;
-    s.target = glm::vec3(0.0f);
-    s.fixedRotationAxis = glm::vec3(0.0f, 1.0f, 0.0f);
-    s.fixedRotationEnabled = false;
-    s.visualCamera->Reset();
-    s.visualCamera->SetPosition(glm::vec3(2.0f));
-    s.visualCamera->LookAt(s.target, glm::vec3(0.0f, 1.0f, 0.0f));
+    ViewEdit edit(s, *s.visualCamera);
+    edit.next = Steering();
+    edit.view.Reset();
+    edit.view.SetPosition(glm::vec3(2.0f));
+    edit.view.LookAt(edit.next.target, glm::vec3(0.0f, 1.0f, 0.0f));
+    edit.Commit();
 }
 
 draw::Scene* Camera::GetScene() const
@@ -189,16 +268,20 @@
         rlog::Warn("Target is not finite; kept the current one", "vexa::Camera::SetTarget");
         return;
     }
-    state_->target = target;
-    state_->visualCamera->LookAt(target, GetUp());
-    CorrectUpVectorIfRequired();
+    State& s = *state_;
+    ViewEdit edit(s, *s.visualCamera);
+    edit.next.target = target;
+    edit.FaceTarget();
+    edit.Commit();
 }
 
 void Camera::SetPosition(const glm::vec3& position)
 {
-    state_->visualCamera->SetPosition(position);
-    state_->visualCamera->LookAt(state_->target, GetUp());
-    CorrectUpVectorIfRequired();
+    State& s = *state_;
+    ViewEdit edit(s, *s.visualCamera);
+    edit.view.SetPosition(position);
+    edit.FaceTarget();
+    edit.Commit();
 }
 
 void Camera::SetFixedRotationAxis(const glm::vec3& axis)
@@ -242,29 +325,17 @@
 void Camera::ScreenRotate(const glm::vec2& from, const glm::vec2& to)
 {
     State& s = *state_;
-    draw::VisualCamera& camera = *s.visualCamera;
     // Earlier minus later: dragging right turns the camera left about the target, so the
     // content seems to follow the pointer.
     const float dx = (from.x - to.x) * kRotateSpeed;
-    float dy = (from.y - to.y) * kRotateSpeed;
-
-    if (!s.fixedRotationEnabled) {
-        camera.Pan(dx);
-    } else {
-        const glm::vec3 right = camera.GetRight();
-        const glm::vec3 tilted = glm::angleAxis(dy, right) * camera.GetForward();
-        const glm::vec3 horizon = glm::normalize(glm::cross(s.fixedRotationAxis, right));
-        if (std::abs(SignedAngle(horizon, tilted, right)) >= kPoleLimit)
-            dy = 0.0f;
-        camera.Rotate(glm::angleAxis(dx, s.fixedRotationAxis));
-    }
-    camera.Tilt(dy);
-    CorrectUpVectorIfRequired();
-
-    // The turns happened about the camera itself; putting it back on its sphere round the
-    // target makes them an orbit.
-    const float distance = glm::length(s.target - camera.GetPosition());
-    camera.SetPosition(s.target - distance * camera.GetForward());
+    const float dy = (from.y - to.y) * kRotateSpeed;
+
+    ViewEdit edit(s, *s.visualCamera);
+    if (s.fixedRotationEnabled)
+        edit.OrbitUpright(dx, dy);
+    else
+        edit.OrbitFree(dx, dy);
+    edit.Commit();
 }
 
 void Camera::ScreenRoll(const glm::vec2& from, const glm::vec2& to)
@@ -354,10 +425,10 @@
         return;
     State& s = *state_;
     const State& o = *other.state_;
-    s.target = o.target;
-    s.fixedRotationEnabled = o.fixedRotationEnabled;
-    s.fixedRotationAxis = o.fixedRotationAxis;
-    s.visualCamera->CopyView(*o.visualCamera);
+    ViewEdit edit(s, *s.visualCamera);
+    edit.next = o;
+    edit.view.CopyView(*o.visualCamera);
+    edit.Commit();
 }
 
 Camera::Pose Camera::GetPose() const
@@ -371,10 +442,13 @@
         rlog::Warn("Pose is not finite; kept the current view", "vexa::Camera::SetPose");
         return;
     }
-    state_->target = pose.target;
-    state_->fixedRotationEnabled = false;
-    state_->visualCamera->SetPosition(pose.position);
-    state_->visualCamera->LookAt(pose.target, pose.up);
+    State& s = *state_;
+    ViewEdit edit(s, *s.visualCamera);
+    edit.next.target = pose.target;
+    edit.next.fixedRotationEnabled = false;
+    edit.view.SetPosition(pose.position);
+    edit.view.LookAt(pose.target, pose.up);
+    edit.Commit();
 }
 
 tesk::Frustum Camera::ComputeViewFrustum() const
@@ -410,34 +484,28 @@
 bool Camera::ReadFromStream(std::istream& in)
 {
     static const char* const label = "vexa::Camera::ReadFromStream";
-    // Everything is read into a scratch camera first so that a broken record leaves this one
-    // as it was and the view changes (and notifies) only once, with the target already set.
-    draw::VisualCamera view;
-    view.CopyView(*state_->visualCamera);
-    if (!view.ReadFromStream(in))
+    // Everything is read into an edit first so that a broken record leaves this camera as it
+    // was and the view changes (and notifies) only once, with the target already set.
+    State& s = *state_;
+    ViewEdit edit(s, *s.visualCamera);
+    if (!edit.view.ReadFromStream(in))
         return false;
     runa::BinaryReader reader(in, label);
-    glm::vec3 target(0.0f);
-    bool fixedRotation = false;
-    glm::vec3 axis(0.0f);
-    reader.Read(target.x);
-    reader.Read(target.y);
-    reader.Read(target.z);
-    reader.Read(fixedRotation);
-    reader.Read(axis.x);
-    reader.Read(axis.y);
-    reader.Read(axis.z);
+    Steering& next = edit.next;
+    reader.Read(next.target.x);
+    reader.Read(next.target.y);
+    reader.Read(next.target.z);
+    reader.Read(next.fixedRotationEnabled);
+    reader.Read(next.fixedRotationAxis.x);
+    reader.Read(next.fixedRotationAxis.y);
+    reader.Read(next.fixedRotationAxis.z);
     if (!reader.Good())
         return false;
-    if (!IsFinite(target) || !IsFinite(axis)) {
+    if (!IsFinite(next.target) || !IsFinite(next.fixedRotationAxis)) {
         rlog::Warn("Camera record holds a non-finite target or axis; kept the current camera", label);
         return false;
     }
-    State& s = *state_;
-    s.target = target;
-    s.fixedRotationEnabled = fixedRotation;
-    s.fixedRotationAxis = axis;
-    s.visualCamera->CopyView(view);
+    edit.Commit();
     return true;
 }
 
